The backup benchmark gives a single figure for a restore, although a restore checks the copy, copies the diary and then replaces its events. When that figure worsens, nobody can tell whether the check is to blame. Please also measure the check of a copy separately, show what share of the restore it takes, and report an error if it counts the wrong number of events.

`Restore` times `backups.restore(copyPath())` as one call, and its own comment names three steps inside it: the copy is checked, the diary is copied as it stands, and then its events are made the copy's. The middle step is probably close to what `Backup` already measures. The check has no figure at all, so a slower restore can't be traced to reading the copy or to replacing the events without a profiler. `DiaryBackups::check` is a public static function that takes a path and returns the number of events, so it can be timed directly.

I add a `Check` benchmark rather than timing the check inside `Restore`. The restore performs its own check within the call, so calling `check` there as well would either inflate the restore's figure or need another pause of the timer. A separate benchmark leaves the timed part of `Restore` as it is. It also lets me run the check alone with the library's filter.

`Check` needs a copy to read, just as `Restore` does. `Restore` currently makes one when `copyPath()` does not exist, which covers a run where `Backup` is filtered out. I move that condition into `ensureCopy` and call it from both, before their loops, so making the copy stays outside the measured time. I register `Check` after `Restore`, because benchmarks run in the order of registration, and checking the copy first could leave its pages in the system's cache and flatter the restore. The price is that `Check` itself normally reads a warm file, which is acceptable for a share of the restore but should not be read as a cold-disk figure.

For the summary I compare `Check` with `Restore`, not with `BareBackup`, since the question is how much of the restore the check takes. Suppose the medians in real time were 1000 ms for `BareBackup`, 1500 ms for `Restore` and 300 ms for `Check`. At present the restore's ratio is 1.5 and nothing says where the time goes. With the new line there is also a ratio of 0.2, the check's share. I set no target for it, because nothing in the present bounds suggests one, and the text in the place of the bound says so. `printRatio` prints only when both benchmarks ran, so a run of `Check` alone still gives its row in the table without a ratio.

A check that returned early would look wonderfully fast, so `Check` compares the returned count with `backedUp().events` after the loop and calls `SkipWithError` when they differ. With a diary of 1000 events, a result of 1000 passes and a result of 999 marks the benchmark as failed. That comparison is the thing to pin down here, and a quick run with a small diary exercises it. It also has to be confirmed that a run filtered to `Restore` or to `Check` still makes its own copy.

@@ -79,12 +79,30 @@
     }
 }
 
+// Makes the copy that Check and Restore read, unless Backup has left one: it may be filtered out of the run.
+void ensureCopy()
+{
+    if (!QFile::exists(copyPath()))
+        DiaryBackups::copyTo(diary().connectionString(), copyPath());
+}
+
+// The check of a copy alone, as a restore begins with it: the part of the restore's time spent before the diary is
+// touched. A check that misses events is no figure to compare with, so its count has to be the diary's.
+void Check(benchmark::State& state)
+{
+    ensureCopy();
+    qint64 events = -1;
+    for (auto _ : state)
+        events = DiaryBackups::check(copyPath());
+    if (events != backedUp().events)
+        state.SkipWithError("the check counted other events than the diary holds");
+}
+
 // "Восстановить": the copy checked, the diary copied as it stands, then its events made the copy's.
 void Restore(benchmark::State& state)
 {
     const QString folder = diary().filePath(QStringLiteral("backups"));
-    if (!QFile::exists(copyPath()))
-        DiaryBackups::copyTo(diary().connectionString(), copyPath());
+    ensureCopy();
     for (auto _ : state) {
         state.PauseTiming();
         QDir(folder).removeRecursively();
@@ -99,6 +117,8 @@
 BENCHMARK(Backup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareBackup)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Restore)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After Restore, so that the restore does not find the copy freshly read by the check.
+BENCHMARK(Check)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -110,5 +130,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("a backup against SQLite's bare online backup", "Backup", "BareBackup", "within 1.2");
     reporter.printRatio("a restore against SQLite's bare online backup", "Restore", "BareBackup", "within 1.5");
+    reporter.printRatio("the check of a copy against the whole restore", "Check", "Restore", "no bound of its own");
     benchmark::Shutdown();
 }
